The resampling tests can only drain a converter into 4096-frame outputs. Nothing lets them check a drain that starts with many outputs' worth of audio still held back. Cover that case, so that a converter reporting the end too early, and so cutting off a recording's tail, is caught.

The drain helper makes every output with room for 4096 frames, and its caller has no say in that. It adds up the frames that come out and stops at endOfStream, or at inputRanDry with an empty output. The contract of AudioConverter says that audio which did not fit the output is kept, and that endOfStream means every frame has been given out. That promise is hardest to keep when the converter holds much more than one output can take at the moment the input ends. A fixed size of 4096 frames makes that awkward to provoke with small outputs.

I give drain a capacity parameter with a default of 4096, so existing calls that pass only the converter still get the same buffers. The alternative is a second drain loop inside the new test, but that would repeat the error check and the limit of 64 passes. The comment above the helper names the fixed size, so it has to change too.

The new test gives one second of 48000 Hz audio to a single conversion whose output holds 1000 frames. At 16000 Hz that second is about 16000 frames, so about 15000 are still owed when the drain starts. With the present helper those 15000 frames would take at least four buffers of 4096. With a capacity of 1000 they need at least 15 passes, which is well inside the limit of 64. A converter that announced the end after its first drained buffer would total only 2000 frames and fail.

The test should pin three things: the first output is full, the drain takes at least 15 passes, and the total is 16000 within one frame. The tolerance is the one already used for a total of 16000, because resampling may round by a frame. I set no exact pass count, since the contract leaves open whether the end arrives with the last audio or in a further, empty pass. The input block gives its buffer once and then answers noDataNow, so a repeated request cannot inflate the total.

@@ -30,12 +30,12 @@
     return std::uint32_t(std::ceil(16000.0 * inputFrames / 48000)) + 256;
 }
 
-// Drains `converter` into 4096-frame buffers; returns the frames out and the number of passes, or
-// fails when a pass reports an error or 64 passes do not reach the end.
-std::pair<std::uint64_t, int> drain(AudioConverter& converter) {
+// Drains `converter` into buffers of `capacity` frames; returns the frames out and the number of
+// passes, or fails when a pass reports an error or 64 passes do not reach the end.
+std::pair<std::uint64_t, int> drain(AudioConverter& converter, std::uint32_t capacity = 4096) {
     std::uint64_t frames = 0;
     for (int pass = 1; pass <= 64; ++pass) {
-        auto output = PCMBuffer::make(analyzerFormat, 4096);
+        auto output = PCMBuffer::make(analyzerFormat, capacity);
         auto status = converter.convert(*output, [](const PCMBuffer*&) { return ConverterInputStatus::endOfStream; });
         EXPECT_NE(status, ConverterOutputStatus::error);
         frames += output->frameLength();
@@ -124,6 +124,25 @@
     EXPECT_GE(out, 15000u);
     out += drain(*converter).first;
     EXPECT_NEAR(double(out), 16000, 1.0);
+}
+
+// The end is not reported while kept audio is left, however many outputs that audio needs.
+TEST(ResamplingConverterTests, TheDrainGivesOutAllTheAudioThatDidNotFit) {
+    auto converter = makeResamplingConverter(liveFormat, analyzerFormat);
+    ASSERT_TRUE(converter);
+    auto second = sine(48000, 0);
+    auto output = PCMBuffer::make(analyzerFormat, 1000);
+    bool given = false;
+    converter->convert(*output, [&](const PCMBuffer*& buffer) {
+        if (given) return ConverterInputStatus::noDataNow;
+        given = true;
+        buffer = second.get();
+        return ConverterInputStatus::haveData;
+    });
+    ASSERT_EQ(output->frameLength(), 1000u);
+    auto [drained, passes] = drain(*converter, 1000);
+    EXPECT_GE(passes, 15);
+    EXPECT_NEAR(1000 + double(drained), 16000, 1.0);
 }
 
 TEST(ResamplingConverterTests, StatusesOfAnEmptyInputAndAWrongBuffer) {
